An offload's report counts the files each destination received, but it does not say what was recorded for each one. `DestinationReport::written` is always left empty, so callers that need per-file results must read the history file back. Please fill it with every card file that the destination's generation has an entry for, in the card's order. Each should carry its size, time and hashes, and whether it was verified, kept, failed or recorded for the first time. The list must survive a failed history write. Kept files should be identified there, not in a separate path list.

`DestinationReport` already declares `written`, a list of `OffloadedFile` meant for callers such as an ingest, which should not have to parse the history XML. The code that records a destination's files never touches it. The entry of a file that gets one is pushed to `list.files` and to nothing else, so the report keeps only counters such as `out.kept`, `out.copied` and `out.files`, plus the failures and the paths of kept files.

The nearest thing to per-file output is the kept branch, which pushes the path into `out.keptFiles`. The report type declares no such member; it has `written`, whose elements carry a `kept` flag. A bare path list would also be the weaker form, because it gives neither hashes nor size. I therefore drop that push and let the `kept` flag carry the information, so there is one list and not two.

The entry is pushed in two places: once in the kept branch before its `continue`, and once at the end of the loop body when `entry.hashes` is not empty. If I add a second push beside each of them, the generation and the report can drift apart later. I prefer one helper, `RecordEntry`, that appends to both `list.files` and `out.written`. Both lists then hold the same files in the same order by construction, and a file without hashes still goes to `record.absent` and appears in neither.

Another option is to build `written` from the finished `HashList` in one pass. That does not work, because the hash actions do not say enough. A file copied with `--no-verify` and a file that was read back both get their actions from the same switch branch, so `kOriginal` can mean either. Being kept cannot be recovered from an entry either. So I keep a local `OffloadedFile` next to `entry`, set on it only what the entry cannot tell, and let the helper take path, size, time and hashes from the entry.

`firstRecorded` comes from `earlier`, the result of `history.NewestVouched`. That call answers null when no generation vouches for the file, so a file whose only previous hashes are failed ones also counts as recorded for the first time. This is the same notion of history that decides between an original and a verified hash here, and I would rather have the flag agree with those actions than introduce a second rule.

`failed` is derived in the helper: one hash with `HashAction::kFailed` is enough. That covers a copy whose read-back differs. It also covers a file that was never copied but has an entry because the card was read whole, since its hashes should be recorded as failed too. When the card file no longer matches the copy's history, the copy itself can still be good, so `verified` and `failed` may both be true. That is intended: the first speaks of the bytes on the drive, the second of disagreement with the history.

As an example, take a kept file `clip.bin` of 100 bytes, re-hashed to xxh64 `0123456789abcdef`, which the history already holds. Today `out.kept` and `out.files` each rise by one, the generation gets its entry and `written` has size 0. With the change the counters and the entry are the same, and `written` holds one element with path `clip.bin`, size 100, that hash, `verified` and `kept` true, and `failed` and `firstRecorded` false.

Now take the same file, new to the copy and copied with `--no-verify`. Its outcome is `kCopied`, so `out.copied`, `out.files` and `out.notReadBack` rise as they do now. The new element has `firstRecorded` true, but `verified` and `kept` stay false, because nobody has read the copy back. If the outcome is `kVerified` instead, `verified` becomes true and `notReadBack` does not move.

When appending the generation throws, the handler adds a failure and clears `out.recorded` and `out.verified`. It does not clear `written`, and it should not: the files are on the drive with those hashes whether or not the history could be written. A file's own `verified` can therefore be true while the destination's is false. I put a comment in that handler so that nobody later resets the list there for symmetry.

A test should offload a small card and compare `written` with the entries of the new generation, path by path and in order. A second run into the same copy should give `kept` true and `firstRecorded` false. A run without verification should give `verified` false for every copied file, and a planted read-back fault should give `failed` true with the card's hashes. An unwritable history should leave `written` filled while `recorded` is false.

@@ -170,8 +170,27 @@
     return MhlHash{value, action, date};
 }
 
+// Puts one card file into the generation and, with the same hashes, into
+// what the report hands to callers, so that both hold the same files in the
+// same order. `written` arrives saying how the file ended on the copy
+// (verified, kept, firstRecorded); the rest is taken from its entry.
+void RecordEntry(const MhlFileEntry& entry, OffloadedFile written, HashList& list, DestinationReport& out) {
+    written.path = entry.path;
+    written.size = entry.size.value_or(0);
+    written.modified = entry.modified.value_or(0);
+    for (const auto& [format, hash] : entry.hashes) {
+        written.hashes[format] = hash.value;
+        // One failed hash is enough: the copy failed or was not made, or the card file differs from
+        // what the copy's history records.
+        if (hash.action == HashAction::kFailed) written.failed = true;
+    }
+    list.files.push_back(entry);
+    out.written.push_back(written);
+}
+
 // The generation's entries of the card's files for one destination, and
-// in `out` what it holds: kept, copied and read back, failed or not done.
+// in `out` what it holds: kept, copied and read back, failed or not done,
+// with each file that has an entry in `out.written`.
 void RecordFiles(const Destination& destination, const DestinationRun& run, const CopyEngine::Result& copied,
                  const std::vector<CopyJob>& jobs, const CardFileList& card, int64_t now,
                  DestinationReport& out, HashList& list, CardFileRecord& record) {
@@ -194,6 +213,10 @@
         // to how the file ended.
         MhlFileEntry entry{job.relativePath, job.size, static_cast<int64_t>(job.modified.tv_sec), {}};
         const MhlFileEntry* earlier = history.NewestVouched(job.relativePath);
+        // What the entry cannot tell of the file is gathered here: the hash actions are the same
+        // for a copy read back and for one only written.
+        OffloadedFile written;
+        written.firstRecorded = earlier == nullptr;
         // Whether an earlier generation of this copy already vouched for the file in that format,
         // which turns a fresh hash into verified or failed rather than original.
         const auto earlierHas = [earlier](HashFormat format) {
@@ -206,9 +229,11 @@
                 entry.hashes[format] =
                     Hash(value, earlierHas(format) ? HashAction::kVerified : HashAction::kOriginal, now);
             ++out.kept;
-            out.keptFiles.push_back(job.relativePath);
             ++out.files;
-            list.files.push_back(entry);
+            // Re-hashed on the drive, so a kept file counts as verified.
+            written.kept = true;
+            written.verified = true;
+            RecordEntry(entry, written, list, out);
             continue;
         }
         // A file the plan refused gets its failure and no generation entry.
@@ -244,6 +269,9 @@
                 // kCopied means written but not read back, as with --no-verify; it keeps the
                 // destination from counting as verified.
                 if (outcome.state == CopyOutcome::State::kCopied) ++out.notReadBack;
+                // Says that the copy holds the card's bytes; a hash that differs from the history's
+                // makes the file failed as well.
+                written.verified = outcome.state == CopyOutcome::State::kVerified;
                 break;
             case CopyOutcome::State::kFailed:
                 for (const auto& [format, value] : outcome.cardHashes)
@@ -272,7 +300,7 @@
         if (entry.hashes.empty())
             record.absent.push_back(job.relativePath);
         else
-            list.files.push_back(entry);
+            RecordEntry(entry, written, list, out);
     }
 }
 
@@ -322,6 +350,8 @@
         OffloadJournal::Remove(out.path);
     } catch (const OffloadError& e) {
         out.failures.push_back({"", e.what(), {}, {}, FileProblem::kFailed});
+        // `out.written` stays filled: the files are on the copy with those hashes even though its
+        // history does not say so.
         out.recorded = false;
         out.verified = false;
     }
